A test that wants to know whether the server is quiet, whichever RPC is in play, must today query method by method. `calls` already treats an empty method name as every method, but the counts of parked calls, logged calls and open streams answer 0 for it. The waits on parked calls and open streams compare against that 0 too, so waiting for at most 0 open streams succeeds at once while streams are open. Ending streams under an empty name ends none. Please make the empty name cover every method in these places. Results for a named method must stay as they are.

The controls keep one set of counters per method name, and each reader looks up exactly the name it is given. `parked`, `call_count` and `open_streams` do a `find` and answer 0 when there is no entry. The three waits index `counters_[method]`, which creates a zeroed entry if the name is new. `end_streams` walks only `streams_[method]`. An empty name is therefore just another key, and since the service records calls under protocol names such as "GetBlob", there is probably never anything under it.

That clashes with `calls`, whose method argument defaults to the empty string and then returns the whole log. A test author who has used that form will reasonably expect `call_count("")` to agree with it. Instead the call compiles, runs and returns 0, which looks like a real answer.

Suppose two "GetBlob" streams and one "WatchEvoLog" stream are open. Today `open_streams("")` gives 0, and `wait_open_streams("", 3, timeout)` sleeps through the whole timeout and returns false. Worse, `wait_open_streams_at_most("", 0, timeout)` returns true immediately, because 0 <= 0 holds for the empty entry, so a test that waits for all streams to drain passes while three are open. With the empty name read as every method, the first call gives 3, the second returns true at once, and the third waits until the sum has dropped to 0 or the timeout expires. `end_streams("", status)` now returns 0 and touches nothing; afterwards it marks all three slots and returns 3.

I could make a test sum the named counts itself, but each query takes `mu_` separately, so a stream of one method that closes and a stream of another that then opens between two queries can give a total that never existed. A wait built from several named waits has the same flaw. The sum has to be taken under one hold of the lock, which means inside these methods. Declaring separate methods for totals would widen the interface for something the empty name already expresses in `calls`, so I prefer to extend that convention.

The three counts differ only in which field of `Counters` they read, and `calls` is a `std::uint64_t` while the others are `int`. A small template, `total`, taking a pointer to the field serves both types and keeps the selection rule in one place. It walks the map and adds the entries whose name matches, or all of them when the name is empty. For a named method at most one key matches, so the result equals the old lookup, and a name with no entry still sums to 0. Walking the map instead of searching it costs little, since there is one entry per method name. As a side benefit, the wait predicates no longer insert entries for names they merely ask about.

In `end_streams` I apply the same test to the outer map and leave the treatment of each slot alone: the status is stored under the slot's own lock, then the flag is set, and the wake hooks are collected and run only after `mu_` is released. That order matters because a stream that sees the flag must also find its status. Holding `mu_` across the whole walk also keeps every listed slot alive, whichever method it belongs to.

I leave `peak_open_streams` per method. Peaks of different methods may fall at different moments, so a "GetBlob" peak of 2 plus a "WatchEvoLog" peak of 2 does not prove that four streams were ever open together. Callers that pass a real name see no difference. The one thing still to check is whether the admin commands can forward an empty method name, since ending streams that way would then take effect on all of them.

A test should open streams of two methods and check that `open_streams("")` is the sum while each named count stays separate. It should then check that `wait_open_streams_at_most("", 0, ...)` times out while they are open, that `end_streams("", ...)` returns the total and delivers the chosen status to both, and that ending one named method leaves the other running. For calls, `call_count("")` should match the size of `calls()` when both start from a cleared log, and `wait_parked("", 2, ...)` should succeed with one call parked in each of two methods.

@@ -16,6 +16,18 @@
 
 // How often a parked or delayed call looks whether its client gave up.
 constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// One count of `method`, or its sum over every method when `method` is empty, as `calls` reads an
+// empty name. The caller holds the lock that guards `counters`.
+template <class Counters, class Count>
+Count total(const std::map<std::string, Counters>& counters, const std::string& method,
+            Count Counters::*count) {
+  Count sum{};
+  for (const auto& [name, c] : counters) {
+    if (method.empty() || name == method) sum += c.*count;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -76,14 +88,14 @@
 
 int TestControls::parked(const std::string& method) const {
   std::lock_guard lock(mu_);
-  auto it = counters_.find(method);
-  return it == counters_.end() ? 0 : it->second.parked;
+  return total(counters_, method, &Counters::parked);
 }
 
 bool TestControls::wait_parked(const std::string& method, int count,
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return counters_[method].parked >= count; });
+  return cv_.wait_for(lock, timeout,
+                      [&] { return total(counters_, method, &Counters::parked) >= count; });
 }
 
 void TestControls::release(const std::string& method, int count) {
@@ -189,14 +201,12 @@
 
 std::uint64_t TestControls::call_count(const std::string& method) const {
   std::lock_guard lock(mu_);
-  auto it = counters_.find(method);
-  return it == counters_.end() ? 0 : it->second.calls;
+  return total(counters_, method, &Counters::calls);
 }
 
 int TestControls::open_streams(const std::string& method) const {
   std::lock_guard lock(mu_);
-  auto it = counters_.find(method);
-  return it == counters_.end() ? 0 : it->second.open_streams;
+  return total(counters_, method, &Counters::open_streams);
 }
 
 int TestControls::peak_open_streams(const std::string& method) const {
@@ -208,13 +218,15 @@
 bool TestControls::wait_open_streams(const std::string& method, int count,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return counters_[method].open_streams >= count; });
+  return cv_.wait_for(lock, timeout,
+                      [&] { return total(counters_, method, &Counters::open_streams) >= count; });
 }
 
 bool TestControls::wait_open_streams_at_most(const std::string& method, int count,
                                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return counters_[method].open_streams <= count; });
+  return cv_.wait_for(lock, timeout,
+                      [&] { return total(counters_, method, &Counters::open_streams) <= count; });
 }
 
 void TestControls::set_blob_mode(BlobMode mode) {
@@ -287,15 +299,19 @@
     std::lock_guard lock(mu_);
     // Slots listed here cannot vanish during the loop, because their destructor has to get `mu_`
     // to leave the list.
-    for (StreamSlot* slot : streams_[method]) {
-      ++ended;
-      {
-        std::lock_guard slot_lock(slot->mu_);
-        slot->status_ = status;
+    // An empty `method` takes the streams of every method.
+    for (auto& [name, slots] : streams_) {
+      if (!method.empty() && name != method) continue;
+      for (StreamSlot* slot : slots) {
+        ++ended;
+        {
+          std::lock_guard slot_lock(slot->mu_);
+          slot->status_ = status;
+        }
+        // Set after the status, so a stream that sees the flag also finds the status.
+        slot->end_requested_ = true;
+        if (slot->wake_) wakes.push_back(slot->wake_);
       }
-      // Set after the status, so a stream that sees the flag also finds the status.
-      slot->end_requested_ = true;
-      if (slot->wake_) wakes.push_back(slot->wake_);
     }
   }
   for (auto& wake : wakes) wake();
